The SSE4.1 fill kernel cannot be compiled for 32-bit x86, because the byte sum behind its final score relies on intrinsics that exist only in 64-bit mode. SSE4.1 itself is available on 32-bit targets, so this kernel should build there too. The sum must keep its full 64-bit width and return the same value as today on x86-64.

`SumBytes` accumulates the results of `_mm_sad_epu8` in `sums`, which holds two 64-bit partial totals. The accumulation is plain SSE2 and works in either mode. The trouble is the return statement, which reads the low half with `_mm_cvtsi128_si64` and the high half with `_mm_extract_epi64`. Both intrinsics move 64 bits into a general register, and such a register exists only on x86-64. Compiler headers therefore do not offer the two intrinsics for 32-bit x86, and the file fails to compile there. This happens even if the byte-lane fill would never be chosen at run time.

The fix is to add the two halves while they are still in the vector register and then write the low 64 bits to a `uint64_t` in memory. `_mm_unpackhi_epi64`, `_mm_add_epi64` and `_mm_storel_epi64` are all SSE2 and do not depend on the width of the general registers. I put this into a small helper next to `Load`, `LoadU` and `Store`, because it is the same sort of thin wrapper and its comment can explain why the value passes through memory. Without that explanation, someone could easily put the register moves back.

I considered two alternatives. Reading the halves with `_mm_cvtsi128_si32` would compile everywhere, but it would drop the upper 32 bits of each half, although `SumBytes` promises a `uint64_t`. Keeping the present return under a preprocessor check for x86-64, with a second version for 32-bit, would leave two code paths to test for one addition. The fill calls `SumBytes` once, for the last row, so one store and one reload cost next to nothing compared with the fill itself.

The result does not change on x86-64. For sixteen bytes that are all 254, each half of `sums` is 2032, and both the present return and the new one give 4064. If the halves were 4294967295 and 1, both would give 4294967296, whereas a 32-bit read would lose the carry. When `count` is 0 the loop does not run, `sums` stays zero and the result is 0. The store needs no particular alignment, which matters because a `uint64_t` on a 32-bit stack may be aligned to only four bytes.

The signature of `SumBytes` stays as it is, so the shared difference fill needs no change. The existing comparison of this kernel with `NwFillScalar`, if there is one, should pin the x86-64 result; a useful case has a last row that spans several vectors, so that both halves contribute. The new guarantee itself is best covered by compiling this file for a 32-bit target with SSE4.1 enabled and running the same comparison there. Whether the rest of the program builds for that target still has to be checked separately.

@@ -22,6 +22,16 @@
 inline __m128i Load(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
 inline __m128i LoadU(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_store_si128(static_cast<__m128i*>(p), v); }
+
+// The two 64-bit halves of v added up. The sum leaves the vector through
+// memory: the direct moves to a 64-bit general register exist only on x86-64,
+// and SSE4.1 serves 32-bit x86 too.
+inline uint64_t SumHalves(__m128i v) {
+  const __m128i both = _mm_add_epi64(v, _mm_unpackhi_epi64(v, v));
+  uint64_t sum = 0;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&sum), both);
+  return sum;
+}
 
 // A 32-entry byte table looked up by 16 classes at once: entries 0 to 15
 // from the first half, 16 to 31 from the second; pshufb gives 0 where the
@@ -69,7 +79,7 @@
   static uint64_t SumBytes(const uint8_t* p, size_t count) {
     __m128i sums = Zero();
     for (size_t k = 0; k < count; k += kLanes) sums = _mm_add_epi64(sums, _mm_sad_epu8(Load(p + k), Zero()));
-    return static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) + static_cast<uint64_t>(_mm_extract_epi64(sums, 1));
+    return SumHalves(sums);
   }
   // The classes taken apart once for every row: pshufb reads the first half
   // of a table where the index byte's top bit is clear, so the first index
